The log command's tests stop short of several awkward inputs. Nothing checks a description that holds a line break, a terminal escape or a stray byte, a --since value beyond the last record, or --all when the archive or the log is empty. A failed clear is judged by its exit status alone, and a log that cannot be read is never checked for stray output. Operators and scripts depend on the command in just these situations, so please cover them against its present behaviour, without changing the program or loosening any existing check.

The tests for the log command are strong on well-formed data and thinner where the data or the situation is awkward. The last row that Records expects holds a comma and quotes, which is about CSV syntax and not about text that is unsafe to print. I want the awkward cases pinned as the program handles them today, so this is purely a matter of more checks. No production code has to move, and every existing expectation stays as it is.

The first gap is the description text. A controller's log is foreign input, and a line break inside a description could split a row, while an escape character could steer the reader's terminal. The contract in ctl/value.h is clear: TextValue turns every control character, and every byte that belongs to no character, into "?". I take it that the log command probably builds its description through that function, since Value is documented as built by those functions only.

One record can carry all three kinds of bad content. For the description "fan\n1 \x1b[2J \xff" the expected text is "fan?1 ?[2J ?": the line break, the escape character and the byte 0xff each become one question mark, and the harmless "[2J" stays. I check both CSV and the table, because a broken row harms a script and an escape sequence harms a person at a terminal. The text has no comma or quote, so its CSV field needs no quoting.

The second gap is in Since. It shows that --since 3 leaves nothing to print and that the time 00:02:00 selects the same as record number 2. Neither a number beyond the last record nor a time after it is tried. With --since 99 no record has a higher number, so the output has to be empty. With --since 1970-01-01T00:02:01Z the cut lies one second after record 3, so the output has to be empty too. Together with the existing 00:02:00 check, that pins the time boundary from both sides.

The third gap concerns clearing. The last check of the Clear test looks only at the exit status, which is 1 when the method answers with a result other than 0. A status alone does not show that the operator was told why, or that the records are still there to read. I want a separate test that starts with a filled log, keeps what the log prints, and compares it again after each failed clear.

There are two ways for the clear to fail, and both belong in that test. With methodStatus set to kCimAccessDenied the status is 77, and with methodResult set to 1 it is 1. In both cases standard output has to be empty and standard error must not be. I do not spell out the message texts, because they come from the method call's own answer and this test has no need to fix their wording. The fake object manager empties its log only when status and result are both 0, so the records must read the same afterwards. A first check that the saved output is not empty keeps that comparison from passing trivially.

The fourth gap is in ALogThatCannotBeRead. It expects status 75 and the exact error line, but it ignores end.out. Records exist in that test, and only NumRecords fails, so a partial listing would be misleading and would go unnoticed at present. Requiring empty output closes this. I keep it to the default table format, where an answer without rows prints nothing. I would not assert the same for CSV without first checking whether its line of names is written for a silent source.

The fifth gap is --all with one side empty. The existing archive test ends with a directory that has been removed, which is a different case from a directory that exists and holds no files yet. In that second case the archive has nothing to add, so the CSV output should be identical to that of the plain log command. Comparing the two outputs says exactly that and avoids repeating the expected rows.

The opposite side is a log that has just been cleared while the archive still holds its records, which is the situation an archive is kept for. I archive "one" at 60 seconds and "two" without a time, and then clear the log. Both rows must then come from the archive, with record and target empty and the old numbers 1 and 2 in the archived columns. The record without a time also has an empty time field, so its row begins with four commas before "true". The writer has to go out of scope before the command reads the directory, so it gets a block of its own.

I considered putting all of this into the existing tests, but the bad text, the failed clear and the one-sided archive each need their own starting state, and a failure is easier to place under its own name. The --since values and the output check need no new state, so they go beside the checks they complete. Everything uses CtlRun, FakeObjMgr, ArchiveWriter and TestDirectory as they already are, so no helper or include has to be added.

@@ -34,6 +34,19 @@
               ",2,/system1/logs1/log1/record2,,true,two,,\r\n"
               ",3,/system1/logs1/log1/record3,1970-01-01T00:02:00Z,false,"
               "\"three, \"\"quoted\"\"\",,\r\n");
+}
+
+TEST(CmdLog, TextThatIsNotSafeToShow)
+{
+    FakeObjMgr om;
+    // A line break, an escape character and a byte that belongs to no character each become one
+    // "?", so a description can neither break its row nor steer a terminal.
+    om.AddRecord("1970-01-01 00:01:00", "19700101000100", "fan\n1 \x1b[2J \xff");
+    EXPECT_EQ(CtlRun("log -f csv").out,
+              "server,record,target,time,boot,description,archived_record,archived_target\r\n"
+              ",1,/system1/logs1/log1/record1,1970-01-01T00:01:00Z,false,fan?1 ?[2J ?,,\r\n");
+    EXPECT_EQ(CtlRun("log").out, "RECORD  TIME                  BOOT  DESCRIPTION\n"
+                                 "     1  1970-01-01T00:01:00Z  no    fan?1 ?[2J ?\n");
 }
 
 TEST(CmdLog, Since)
@@ -49,6 +62,9 @@
     EXPECT_EQ(CtlRun("log --since 1970-01-01T00:02:00Z").out, CtlRun("log --since 2").out);
     // When no record is left, not even the header is written.
     EXPECT_EQ(CtlRun("log --since 3").out, "");
+    // The same holds for a number and for a time that lie past the last record.
+    EXPECT_EQ(CtlRun("log --since 99").out, "");
+    EXPECT_EQ(CtlRun("log --since 1970-01-01T00:02:01Z").out, "");
 }
 
 TEST(CmdLog, ASilentSource)
@@ -89,6 +105,29 @@
     EXPECT_EQ(CtlRun("log clear").status, 1);
 }
 
+TEST(CmdLog, AClearThatFailsKeepsTheLog)
+{
+    FakeObjMgr om;
+    FillLog(&om);
+    const std::string before = CtlRun("log").out;
+    EXPECT_NE(before, "");
+    // Whether the call is refused or the method answers with a failure, the reason goes to
+    // standard error and the records can still be read.
+    om.methodStatus = kCimAccessDenied;
+    const CtlEnd refused = CtlRun("log clear");
+    EXPECT_EQ(refused.status, 77);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(CtlRun("log").out, before);
+    om.methodStatus = kCimOk;
+    om.methodResult = 1;
+    const CtlEnd failed = CtlRun("log clear");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(CtlRun("log").out, before);
+}
+
 TEST(CmdLog, ALogThatCannotBeRead)
 {
     FakeObjMgr om;
@@ -98,6 +137,8 @@
     const CtlEnd end = CtlRun("log");
     EXPECT_EQ(end.status, 75);
     EXPECT_EQ(end.err, "smclpctl: the source is silent\n");
+    // No part of the log is shown as if it were the whole.
+    EXPECT_EQ(end.out, "");
 }
 
 TEST(CmdLog, AllIsTheArchiveAndWhatIsNotInItYet)
@@ -150,6 +191,29 @@
     std::filesystem::remove_all(directory);
     // Once the archive directory is removed, the command fails with status 1.
     EXPECT_EQ(CtlRun("log --all " + directory).status, 1);
+}
+
+TEST(CmdLog, AllWithOneSideEmpty)
+{
+    const TestDirectory made;
+    const std::string all = "log -f csv --all " + made.Path();
+    FakeObjMgr om;
+    FillLog(&om);
+    // An archive without files adds nothing to the log.
+    EXPECT_EQ(CtlRun(all).out, CtlRun("log -f csv").out);
+    {
+        ArchiveWriter writer;
+        ASSERT_EQ(writer.Open(made.Path(), kArchiveDefaultBytes), 0);
+        ASSERT_EQ(writer.Update({{1, 60, false, "one"}, {2, std::nullopt, true, "two"}}), 0);
+    }
+    // Once the log is cleared, the rows come from the archive alone.
+    EXPECT_EQ(CtlRun("log clear").status, 0);
+    const CtlEnd end = CtlRun(all);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out,
+              "server,record,target,time,boot,description,archived_record,archived_target\r\n"
+              ",,,1970-01-01T00:01:00Z,false,one,1,/system1/logs1/log1/record1\r\n"
+              ",,,,true,two,2,/system1/logs1/log1/record2\r\n");
 }
 
 namespace
